When a record file of the OAM agent outgrows its limit, mWrite moves it to the .old name and deletes the file that had that name before. On a busy node the records leading up to a problem can therefore be gone after two moves. Let the operator choose how many moved-aside files are kept per log, from 1 to 20, through the environment variable JQ_OA_LOG_KEEP. The newest keeps the .old name, and older ones are numbered from .old.2. Without the variable, behaviour stays as today. A value outside that range is reported at start and treated as 1.

The move in mWrite starts when fstat on an open slot reports more than OA_LOG_MAX_SIZE bytes. The code closes the descriptor, sets the slot to -1, builds the name with ".old" behind it, unlinks whatever has that name, and renames the log to it. The history of a slot is therefore the current file plus one older file. Whatever was in the previous .old file is gone as soon as the next move begins.

That limit is 40000000 bytes, so the history covers between one and two files of that size. How many hours this means depends only on how much the node writes. On a quiet node it is probably plenty. On a busy one, two moves can follow each other before anybody looks, and the second deletes the records that the first had saved. The operator has no way to trade disk space for a longer history.

The need is a count of older files that the operator can set. I keep the size limit as it is, because a larger limit would only give larger files and would still leave a single older one. A count also keeps each file at a size that can be copied and searched, and it makes the disk use easy to work out. A slot needs roughly the count plus one, times 40000000 bytes.

The value has to come from somewhere that needs no change to the class. OaLog has public data members, and only this file changes, so a new member or a new parameter on mSetLogFileName is out. The process log already takes JQ_LOG_SITE_SECS from the environment, so JQ_OA_LOG_KEEP follows a habit that the program has. The value goes into sKeepOld, a variable in the anonymous namespace. All OaLog objects share it, which does no harm because they read the same environment.

I read the variable in the constructor and not at each move. A mistake in the setting then shows when the agent creates its OaLog, and not hours later when the first file outgrows its limit. ULog.h describes ULOG_NODE as the macro for facts of the node itself and names a setting refused at start as an example, so the report goes through it and is not subject to the limit per call site. A test that wants a particular count has to set the variable before it constructs the object.

Parsing uses strtol and checks three things: the whole text was consumed, the number is at least 1, and it is at most 20. The value "3x" leaves the x unread, so it is refused and 1 is used. The value "0" is refused as too small. Zero could be read as a wish to keep no older file, but the move always produces one, so accepting it would be misleading. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check there. An unset or empty variable gives 1 without a report.

For the names, the newest file has to stay at ".old". OaLog.h promises that name, and scripts outside the program may probably rely on it as well. The older ones become ".old.2", ".old.3" and so on, so a higher number means an older file. The opposite numbering, with the oldest file at a fixed name, would avoid the renames, but it would take the .old name away from the newest file.

Take a log named rec.log that is over the limit, with rec.log.old beside it and JQ_OA_LOG_KEEP set to 3. The present code ignores the variable, unlinks rec.log.old and renames rec.log to that name, so one older file remains. With the new code, rec.log.old first becomes rec.log.old.2, and then rec.log becomes rec.log.old. At the following move these two become rec.log.old.3 and rec.log.old.2. Only the move after that replaces the file at rec.log.old.3, because by then all three names are taken.

The shift has to run from the highest number down, since otherwise each rename would overwrite the file that is to move next. Before it starts, I look for the first number that is free. Only files below that number have to move. If somebody has deleted rec.log.old.2 by hand while rec.log.old and rec.log.old.3 exist, then rec.log.old moves into the gap and rec.log.old.3 stays. Shifting everything without that search would keep a gap and could drop the oldest file for no reason.

The same search helps when the current log has been removed from outside. In that case the final rename fails with ENOENT, and the code goes on to reopen the slot, as it does today. The older files have already moved by then, so the .old name is left empty. At the next move, the search finds number 1 free and moves none of them. I use lstat for the check because a dangling symbolic link occupies a name too, and stat would report it as missing.

A rename inside the shift can fail, for example when a directory has the target name or when the longer suffix exceeds what the file system allows. I report this with ULOG and carry on. If the move from .old.2 to .old.3 fails, the next step replaces .old.2 with the file from .old, so the older of the two is lost and the newer one survives. Returning uFalse at that point would leave the slot closed, and losing new records is worse than losing one old file. ENOENT is passed over here because another process may have moved the file in the meantime.

With a count of 1, neither loop in the shift runs, and what remains is the present sequence: build the .old name, unlink it, rename the log. I keep the unlink for this case, and also for the case where the file at .old could not be moved up. The name buffer does not strictly have to grow. It has 8 bytes beyond OA_LOG_NAME_SIZE today, which would hold ".old.20" and its zero. I size it for any xui32, so that the compiler has no reason to warn about truncation.

One consequence needs a comment in the code. When the count is lowered from 5 to 2, the files at .old.3 to .old.5 stay on disk, because the shift never looks above the current count. Deleting them would mean that the agent removes files it may not have created, including in the default setup, where it touches only the .old name today. An operator who lowers the count can delete these files by hand.

Tests should pin down four things. Without the variable, two moves leave only the .old file, holding the content of the later one. With the value 3, four moves leave .old, .old.2 and .old.3 from newest to oldest and no .old.4. With a missing .old.2, an existing .old.3 keeps its content through the next move. With "0", "21" and "3x", the report appears at construction and a single older file is kept. A sparse file made with ftruncate gets past the limit without writing 40000000 bytes.

@@ -3,7 +3,10 @@
  * descriptor. A slot has to be named before it can be opened, and opened before it can be written;
  * -1 in the descriptor array marks a slot with nothing open. Text passes from mWriteStr to mWrite,
  * which first moves a file that has outgrown its limit aside under an .old name and reopens the
- * slot. Failures are reported as uFalse together with a ULOG line.
+ * slot. JQ_OA_LOG_KEEP in the environment says how many moved-aside files each log keeps: the
+ * newest is always "<name>.old", the older ones are "<name>.old.2", "<name>.old.3" and so on.
+ * Failures are reported as uFalse together with a ULOG line; an older file that cannot be
+ * renumbered gets the ULOG line alone, since the log itself can still go on.
  */
 #include "CFS/OAMA/ACom/OaLog.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +38,17 @@
 // has to cover.
 static_assert(sizeof(kRule) == 65);
 
+// Number of moved-aside files kept for each log. One is what a log keeps when the variable is not
+// set; the upper bound limits what a mistyped number can cost in disk space.
+constexpr const char* kKeepEnv = "JQ_OA_LOG_KEEP";
+constexpr xui32       kKeepDefault = 1;
+constexpr xui32       kKeepMax = 20;
+// Set by the constructor. All OaLog objects share it, as they all read the same environment.
+xui32                 sKeepOld = kKeepDefault;
+
+// Room for a slot's file name with the longest suffix that any xui32 can give.
+constexpr xsize_t kOldNameSize = OA_LOG_NAME_SIZE + sizeof(".old.4294967295");
+
 // Logs entry when built and exit when destroyed, so each early return of a method still gets its
 // <END> line. Only the pointer is kept, so the name must outlive the object; the callers pass
 // string literals.
@@ -43,12 +58,69 @@
     ~Trace() { ULOG(LOG_DEB1, MOD_LIBOAMA, kSrc, "<END> %s()", mFn); }
 };
 
+// The count from the environment. A value that is not a whole number from 1 to kKeepMax is
+// reported, and the default is used in its place.
+xui32 readKeepOld()
+{
+    const xc8* val = getenv(kKeepEnv);
+    if (val == nullptr || val[0] == 0)
+        return kKeepDefault;
+    xc8* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    long n = strtol(val, &end, 10);
+    if (*end != 0 || n < 1 || n > (long)kKeepMax) {
+        ULOG_NODE(LOG_MIN, MOD_LIBOAMA, kSrc, "OaLog::OaLog> %s(%s) is not a number from 1 to %u, %u is used",
+                  kKeepEnv, val, kKeepMax, kKeepDefault);
+        return kKeepDefault;
+    }
+    return (xui32)n;
+}
+
+// Name of a moved-aside file. Generation 1 is the newest and has the plain .old name; a higher
+// number means an older file.
+void oldFileName(xc8 (&out)[kOldNameSize], const xc8* name, xui32 gen)
+{
+    if (gen == 1)
+        snprintf(out, sizeof(out), "%s.old", name);
+    else
+        snprintf(out, sizeof(out), "%s.old.%u", name, gen);
+}
+
+// Moves the older files of a log up by one number, so that the .old name becomes free. With
+// sKeepOld at 1 neither loop runs. Files numbered above sKeepOld, left from a larger setting, are
+// not touched.
+void shiftOldFiles(const xc8* name)
+{
+    xc8 from[kOldNameSize];
+    xc8 to[kOldNameSize];
+    // Only the files below the first free number have to move, so a gap is filled before the
+    // oldest file is given up. With no number free, gap ends at sKeepOld and that file is replaced.
+    xui32 gap = 1;
+    while (gap < sKeepOld) {
+        struct stat st;
+        oldFileName(to, name, gap);
+        if (lstat(to, &st) != 0)
+            break;
+        gap++;
+    }
+    // From the highest number down, so that no file is overwritten before it has moved. After a
+    // failed rename the next one replaces the file that stayed, which loses the older of the two.
+    for (; gap > 1; gap--) {
+        oldFileName(from, name, gap - 1);
+        oldFileName(to, name, gap);
+        if (rename(from, to) != 0 && errno != ENOENT)
+            ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "OaLog::mWrite> rename(%s, %s):: err=%s", from, to, strerror(errno));
+    }
+}
+
 } // namespace
 
 OaLog::OaLog()
 {
     mIsValid = uTrue;
     mThis = this;
+    // Read here and not at each move, so that a refused value is reported at start.
+    sKeepOld = readKeepOld();
     for (xui32 i = 0; i < LOG_MAX_FD; i++) {
         mFdArr[i] = -1;
         mFileNameArr[i][0] = 0;
@@ -177,14 +249,16 @@
     if (mFdArr[idx] >= 0 && fstat(mFdArr[idx], &st) == 0 && st.st_size > OA_LOG_MAX_SIZE) {
         close(mFdArr[idx]);
         mFdArr[idx] = -1;
-        xc8 oldName[OA_LOG_NAME_SIZE + 8];
-        snprintf(oldName, sizeof(oldName), "%s.old", mFileNameArr[idx]);
-        // One older generation is kept: the previous .old file goes before the current one takes
-        // its name.
+        shiftOldFiles(mFileNameArr[idx]);
+        xc8 oldName[kOldNameSize];
+        oldFileName(oldName, mFileNameArr[idx], 1);
+        // A previous .old file is still here when only one is kept or when it could not be moved
+        // up; it goes before the current one takes its name.
         unlink(oldName);
         // ENOENT means that the log was already removed or renamed from outside; there is nothing
-        // to keep, so the slot is simply reopened. After another error the slot stays at -1 until
-        // mOpenLogFile succeeds.
+        // to keep, so the slot is simply reopened. The .old name then stays free, and the next
+        // shift has no file to move. After another error the slot stays at -1 until mOpenLogFile
+        // succeeds.
         if (rename(mFileNameArr[idx], oldName) != 0 && errno != ENOENT) {
             ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "OaLog::mWriteStr> rename(%s, %s):: err=%s", mFileNameArr[idx], oldName,
                  strerror(errno));
